On macOS, forcing a file or folder to disk only hands its data to the drive, which may keep it in its own write cache. A power cut just after settings are saved can therefore still lose or damage them. Where the system offers a flush that reaches the storage itself, use it for both files and folders. Volumes without that flush must keep working as today.

SyncToDisk returns `::fsync(fd) == 0`, and SyncFolder calls `::fsync(fd)` on the folder's descriptor and discards the result. On Linux that is the right call. On macOS, fsync moves the data from the kernel to the drive but does not ask the drive to empty its write cache, so the data can be lost, or reach the medium out of order, if power fails. The system has a separate request for the stronger guarantee, the `F_FULLFSYNC` command of fcntl.

This matters because the settings code writes a temporary file, syncs it, renames it over the old file and then syncs the folder. That sequence is safe only if the content is durable before the rename is. If the drive reorders its cached writes, the new name can survive while the content behind it does not. Strengthening only the folder sync would come too late to give that ordering, so both calls need the full flush. I put it into one helper, FlushToDrive, in the unnamed namespace, so that the two callers cannot drift apart.

I test for the `F_FULLFSYNC` macro rather than for a platform name, because the macro is exactly what the code depends on. Where it is not defined, the helper is just the present fsync call, so results there do not change. Calling fcntl without a fallback would be wrong: some file systems, network volumes probably among them, refuse the request, and a save that succeeds today would start to fail. After a refusal the helper therefore calls fsync, and that call decides the result and errno.

The exception is EIO. It means that the device failed to store the data, not that the request is unsupported. A following fsync might well succeed, because the kernel has already handed its data over, and that would hide the loss. So on EIO the helper returns false at once and leaves errno as fcntl set it. Take a macOS descriptor on a volume that answers `F_FULLFSYNC` with ENOTSUP: SyncToDisk returns true today if fsync succeeds, and it still does. If the full flush gives EIO while fsync would give 0, SyncToDisk returns true today and will return false with EIO. SyncFolder still ignores any failure.

The cost is time, since a full flush waits for the drive, and a settings save now does it twice on macOS. That is acceptable for a file written this rarely, though any other caller that syncs often would have to be checked. A power cut cannot be reproduced in a unit test, but the contract around it can: SyncToDisk returns true for a freshly written regular file, and returns false with EBADF for a descriptor of -1. The second case goes through the fallback where the macro exists, because fcntl also fails there with EBADF rather than EIO.

@@ -20,6 +20,22 @@
     status.Device = st.st_dev;
     status.Index = st.st_ino;
     status.Permissions = st.st_mode & 07777;
+}
+
+// Forces what was written through the descriptor to the storage itself, as far as the system can.
+// On failure errno holds the reason.
+bool FlushToDrive(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its write cache and
+    // store it in another order. F_FULLFSYNC also has the drive empty that cache.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    // EIO means that the data was not stored. fsync could still succeed after it and hide the
+    // loss, so it is reported as it is.
+    if (errno == EIO) return false;
+    // Any other failure is taken as a file system that does not know the request. fsync is then
+    // the best there is, and its result counts.
+#endif
+    return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -91,8 +107,10 @@
     return ::fchmod(fd, from.Permissions) == 0;
 }
 
+// The content has to be on the drive before a rename puts the file in the place of another.
+// Otherwise a power cut could leave the new name with incomplete content.
 bool SyncToDisk(int fd) {
-    return ::fsync(fd) == 0;
+    return FlushToDrive(fd);
 }
 
 bool ReplaceByRename(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -104,7 +122,8 @@
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        // The same full flush as for a file: the rename must not stay in the drive's cache either.
+        FlushToDrive(fd);
         ::close(fd);
     }
 }
